The crash test kills runs that start from an untouched quirnel.qnl. A run that finishes an interrupted one, with only quirnel.qnb in the folder, is not itself killed at chosen moments, although the backup is then the sole copy of the user's data. Please cover that start too: kill such a run at several moments and check that quirnel.qnb keeps the original bytes and that quirnel.qnl is missing or whole. The next run must finish the conversion, unless the killed one had already done so. The existing ten moments and their checks stay as they are.

The test KilledAtTenMomentsLosesNothing writes the original bytes as quirnel.qnl before each case, starts the program, and kills it at one of ten moments. One of them, "between the two renames", aims at the state in which quirnel.qnb holds the original and quirnel.qnl is missing. The rerun after that kill has to finish the interrupted work. But that rerun is left to run to its end, so a kill during the finishing run is not among the ten moments.

That gap matters because the finishing run works from a more fragile position. In a normal start the original lies under its own name until the renames. In a finishing run the backup is the only place where the data are, so a mistake there costs the user everything. As far as I know the program, it promises that a run finishing an interrupted one leaves the original in the backup even if it fails. A kill is the hardest way to test that promise.

The present checks are also too lenient for this start. Suppose quirnel.qnl is missing, quirnel.qnb holds the original, and the rerun exits with 1 without touching anything. Then as_data is false and as_backup is true before and after the rerun, the exit code matches the expected 1, and both comparisons hold. The case passes, although the user still has no data file. For an interrupted start, a refusal is right only if the killed run had already put the whole conversion under quirnel.qnl.

The simplest idea would be extra rows in the existing table with a flag in Moment. I decide against it, because the test's name says ten moments, and because the landing quota at the end would then mix two kinds of run. If most kills of the finishing run missed, the ten ordinary moments could hide that. Copying the whole test is no better, since the polling loop and the checks after it would exist twice and could drift apart.

So I turn the body of the test into a function, KillAtEachMoment, which takes the moments and a bool called interrupted. The loop stays where it is and at the same indentation. The ten moments move unchanged, in the same order, into a test that keeps its name, so a filter on that name still works. std::size accepts the vector as it accepted the array, and CaseStride goes on thinning the cases in both tests. The ASSERT macros need a function returning void, which this one is. When one of them fails it leaves the function, and since the call is the last statement of each test, the effect is the same as today.

For the interrupted start the function writes the original under the backup name and nothing under the data name. A real kill between the renames probably also leaves a complete quirnel.neu. I leave that out on purpose. The kNewFileGrown trigger only looks at the size under that name, so a complete leftover would satisfy every share at once, and each kill would land before the finishing run had written anything. Without the leftover, the size that the loop sees is that of the file the finishing run writes itself.

For the same reason kBackupAppears is useless here, because the backup name exists from the beginning. The new list therefore has one kill after 1 ms and four kills by the size of the new file, at 5, 30, 60 and 90 %. I leave out the moment at full size, because it has to hit the short stretch before the sync ends, and a list this short has little room for misses.

The quota shows how little room there is. It demands landed * 10 >= tried * 8. With all five moments tried, four kills give 40 against 40 and pass, while three give 30 and fail. The ten ordinary moments tolerate two misses as before, because their count is kept separately in their own call.

After the kill I compute whether quirnel.qnl holds the whole conversion and keep that in a local, done, because the rerun may change the file. The existing check against a partial quirnel.qnl uses this value and means the same as before. For an interrupted start there is a stricter demand as well: as_backup must be true. The general assertion before it would also accept the original under quirnel.qnl, but a finishing run has no reason to move the backup.

The other stricter check sits in the branch for a refused rerun. With interrupted set, done must be true there. Take the kill at 30 %: quirnel.qnl is missing, so done is false. A rerun that exits with 0 goes through the existing checks for the converted file and the backup. A rerun that exits with 1 passes today's conditions and fails the new one. If the kill comes too late and quirnel.qnl is already whole, done is true, and a refusal with exit code 1 is accepted as correct.

I do not apply that stricter rule to the ordinary start. Its contract in this test is that a rerun converts or refuses without changing anything, and tightening it is a separate question. What I rely on for the interrupted start is that the program treats a missing data file beside an old backup as an interrupted run and writes quirnel.neu again before it names it. The interface of the conversion describes the first part, and the second is probably so, because both kinds of run have the same names to work with. If it were not so, the kills by size would miss and the quota would report it.

The price is running time: up to five more conversions of the large file, each with a rerun. That seems fair for the one state in which a single file stands between the user and a loss, and the stride shortens the new list in the quick tier just as it does the old one. The opening comment of the file gets a sentence on the second start, so that it still describes everything that is killed here.

@@ -1,7 +1,9 @@
 // Kills the command-line program with SIGKILL at moments spread over the run on
 // a file of 20,000 records. After each kill the original bytes must lie intact
 // under one of the two names, quirnel.qnl must hold the original or the whole
-// conversion, never a part, and a rerun must convert them or refuse.
+// conversion, never a part, and a rerun must convert them or refuse. The same
+// for a run that finishes an interrupted one, where quirnel.qnb is the only
+// copy: it must stay as it is, and the rerun must finish what is unfinished.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -64,21 +66,14 @@
   double share = 0;
 };
 
-TEST(CrashConsistency, KilledAtTenMomentsLosesNothing) {
+// Runs qnlconv once for each moment, kills it there and runs it again. The
+// original lies as quirnel.qnl at the start or, with interrupted, only as
+// quirnel.qnb, as after a kill between the two renames. No quirnel.neu is laid
+// beside it: kNewFileGrown would take it for the run's own. kBackupAppears is
+// no moment for such a start, whose backup is there already.
+void KillAtEachMoment(const std::vector<Moment>& moments, bool interrupted) {
   const std::string original = PlausibleOldFile(kRecords);
   const std::string converted = ReferenceConversion(original);
-  const Moment moments[] = {
-      {"while checking the data file (1 ms)", Moment::kAfterDelay, 0.001},
-      {"between the two renames", Moment::kBackupAppears},
-      {"new file at 5 %", Moment::kNewFileGrown, 0.05},
-      {"new file at 15 %", Moment::kNewFileGrown, 0.15},
-      {"new file at 30 %", Moment::kNewFileGrown, 0.30},
-      {"new file at 45 %", Moment::kNewFileGrown, 0.45},
-      {"new file at 60 %", Moment::kNewFileGrown, 0.60},
-      {"new file at 75 %", Moment::kNewFileGrown, 0.75},
-      {"new file at 90 %", Moment::kNewFileGrown, 0.90},
-      {"new file complete, before the sync ends", Moment::kNewFileGrown, 1.0},
-  };
   int landed = 0, tried = 0;
   for (std::size_t i = 0; i < std::size(moments); i += CaseStride()) {
     const Moment& moment = moments[i];
@@ -87,7 +82,7 @@
     ScratchDirectory dir;
     const std::string data = dir / kDataFileName, backup = dir / kBackupFileName,
                       fresh = dir / kNewFileName;
-    WriteBytes(data, original);
+    WriteBytes(interrupted ? backup : data, original);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartQnlconv(dir.path());
@@ -126,7 +121,11 @@
                             : "NOWHERE",
                 static_cast<unsigned long long>(SizeOf(fresh)));
     ASSERT_TRUE(as_data || as_backup) << "the original is lost";
-    EXPECT_TRUE(!fs::exists(data) || as_data || Holds(data, converted)) << "a part as quirnel.qnl";
+    const bool done = Holds(data, converted);
+    EXPECT_TRUE(!fs::exists(data) || as_data || done) << "a part as quirnel.qnl";
+    if (interrupted) {
+      EXPECT_TRUE(as_backup) << "the only copy left its name";
+    }
 
     Exit rerun = RunQnlconv(dir.path());
     std::printf("%-42s rerun: exit %d, %s", "", rerun.code, rerun.output.c_str());
@@ -135,12 +134,45 @@
       EXPECT_TRUE(Holds(backup, original));
     } else {
       EXPECT_EQ(rerun.code, 1) << rerun.output;  // refused: nothing changed
+      // Without a data file a refusal would leave the user with none.
+      if (interrupted) {
+        EXPECT_TRUE(done) << "the interrupted run stays unfinished: " << rerun.output;
+      }
       EXPECT_EQ(Holds(data, original), as_data);
       EXPECT_EQ(Holds(backup, original), as_backup);
     }
   }
   // Most kills must land inside the run, or the test proves little.
   EXPECT_GE(landed * 10, tried * 8);
+}
+
+TEST(CrashConsistency, KilledAtTenMomentsLosesNothing) {
+  const std::vector<Moment> moments = {
+      {"while checking the data file (1 ms)", Moment::kAfterDelay, 0.001},
+      {"between the two renames", Moment::kBackupAppears},
+      {"new file at 5 %", Moment::kNewFileGrown, 0.05},
+      {"new file at 15 %", Moment::kNewFileGrown, 0.15},
+      {"new file at 30 %", Moment::kNewFileGrown, 0.30},
+      {"new file at 45 %", Moment::kNewFileGrown, 0.45},
+      {"new file at 60 %", Moment::kNewFileGrown, 0.60},
+      {"new file at 75 %", Moment::kNewFileGrown, 0.75},
+      {"new file at 90 %", Moment::kNewFileGrown, 0.90},
+      {"new file complete, before the sync ends", Moment::kNewFileGrown, 1.0},
+  };
+  KillAtEachMoment(moments, /*interrupted=*/false);
+}
+
+// The run that finishes an interrupted one is killed in its turn: quirnel.qnb
+// keeps the original, and the run after it finishes the conversion.
+TEST(CrashConsistency, KilledWhileFinishingAnInterruptedRunLosesNothing) {
+  const std::vector<Moment> moments = {
+      {"finishing: after 1 ms", Moment::kAfterDelay, 0.001},
+      {"finishing: new file at 5 %", Moment::kNewFileGrown, 0.05},
+      {"finishing: new file at 30 %", Moment::kNewFileGrown, 0.30},
+      {"finishing: new file at 60 %", Moment::kNewFileGrown, 0.60},
+      {"finishing: new file at 90 %", Moment::kNewFileGrown, 0.90},
+  };
+  KillAtEachMoment(moments, /*interrupted=*/true);
 }
 
 // Regression: the lock file of a killed run or forecast kept every other user
